To add a phrase that differs slightly from a stored one, the user must retype it, because opening a row of the phrase list does nothing. Double-clicking a row, or pressing Enter on it, should put its 部位 and 短语 into the input boxes as a starting point.

The handlers wired next to each other in this window belong to the kind list 组合框_短语实用 and to the buttons: 添加, 删除, 清空 and 关闭. None of them reacts to a row of 列表框_短语, so a double click or Enter there leaves the inputs as they are. With a row of 部位 2 and 短语 "头痛三天" and "abc" in 编辑框_短语, a double click today leaves "abc" and the chosen body part untouched. A near-copy of that phrase has to be typed from scratch.

I want both gestures to run one helper that fills 组合框_部位 and 编辑框_短语 and then moves the focus to the text. The single signal itemActivated would cover both gestures, but on desktops that activate items with a single click it would also fire when a user merely selects a row to delete it. I therefore connect itemDoubleClicked and bind Enter through ui::on_key, which takes Return and Enter without modifiers. The helper stays local to this file and uses the public control pointers of PhraseManagerWindow, so the class declaration does not change.

The phrase box may already hold text that has not been added. Calling setPlainText would discard it together with the undo history, so I select everything and call insertPlainText, which replaces the text in one undoable step. In the example, the box then shows "头痛三天", the body part has index 2, and one undo brings "abc" back. Undo does not restore the earlier body part. A stored 部位 outside the range also needs care, because setCurrentIndex with such a number would leave nothing selected. The body part list has entries 0 to 6, so a stored 9 or -1 selects entry 6, which matches how body_part_text describes other values.

Nothing is written to the database: the original record stays, and the user still presses 添加 to store the new phrase. Enter with no row selected does nothing. A test should pin down both gestures, a phrase of several lines, a 部位 outside the range, the undo of replaced text, and Enter without a selection.

@@ -54,6 +54,18 @@
     records::show_error(records::with_cause(message, failure), parent);
 }
 
+// Puts the row's 部位 and 短语 into the input boxes, as the start of a new
+// phrase. One undo brings back the text that the box held before.
+void copy_row_to_inputs(const PhraseManagerWindow& window, const QTreeWidgetItem& row) {
+    // A stored 部位 out of range counts as the last body part (body_part_text).
+    const int last = window.组合框_部位->count() - 1;
+    const int body_part = row.data(0, kBodyPartRole).toInt();
+    window.组合框_部位->setCurrentIndex(body_part >= 0 && body_part < last ? body_part : last);
+    window.编辑框_短语->selectAll();
+    window.编辑框_短语->insertPlainText(row.text(2));
+    window.编辑框_短语->setFocus();
+}
+
 // "警告" and "询问": OK goes on, Cancel (or closing the box) stops.
 bool ask(const QString& text, const QString& title, QWidget* parent) {
     return services::current().message_box(text, title, services::MsgIcon::Question, services::MsgButtons::OkCancel, parent) ==
@@ -132,6 +144,13 @@
     connect(按钮_删除, &QPushButton::clicked, this, [this] { delete_selected_phrase(); });
     connect(按钮_清空, &QPushButton::clicked, this, [this] { clear_phrase_kind(); });
     connect(按钮_关闭, &QPushButton::clicked, this, [this] { end_phrase_manager(); });
+    // Not itemActivated: on some desktops a single click activates a row.
+    connect(列表框_短语, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { copy_row_to_inputs(*this, *row); });
+    ui::on_key(列表框_短语, Qt::Key_Return, [this] {
+        const QList<QTreeWidgetItem*> selected = 列表框_短语->selectedItems();
+        if (!selected.isEmpty()) copy_row_to_inputs(*this, *selected.first());
+    });
 
     ui::name_controls_from_captions(this);
 }
